positionSurObjet runs each time a free object is given a wanted position, which in a drag probably means once per mouse move. Each call makes the object's name again for a message that is seldom shown, even when the message argument already holds that name. It also searches the placement rows from the start, so the constructions listed last cost the most. Please cut this repeated work so that dragging stays light. The parameters, the error phrases, the order of the refusals and the name left for messages must stay as they are.

positionSurObjet does two things on every call that have nothing to do with the geometry. It assigns nomObjet(f, n).vue() to argumentMessage1 before any check on the object, and it then loops over libres until a row has the object's construction. The mouse code calls this function with the coordinates of a point, so I take a drag to be the case where the calls come in long series, all for the same n. In such a series both pieces of work give the same answer at every call.

The name is the more wasteful of the two. nomObjet returns a Chaine80 by value, and its text is then copied into the Chaine255 behind argumentMessage1. After the first call of a drag, argumentMessage1 already holds that text unless something else has set it in between. The comment above the assignment gives its purpose: each refusal below must find the name at hand. That is a reason to have the right text there, not a reason to make it again.

The tempting cure is to set the name only where a refusal is returned. I decide against it, because argumentMessage1 keeps its last value until someone sets it again, so a successful placement would then leave a different text behind. A caller that goes on to report an error of its own could show the wrong name, and I would have to check each one. VXvaleursObjets.h offers nomObjetEst, which tells whether nomObjet(f, a) is a given text and compares in place without making the name. Testing with it first, and assigning only when the texts differ, leaves argumentMessage1 with the same content after every call, whether the call succeeds or refuses.

The lookup can become a single read. TnumeroConstruction is a std::uint8_t, so an array with one entry per possible value has 256 entries and needs no bounds test. I keep libres as the readable list that people maintain, and fill the array from it in a constexpr function, so nothing is built at run time. A binary search over the ordered rows would also work, but it still compares several rows and is no simpler than an index. The array costs 256 function pointers, about 2 KB on a 64-bit build, of which a call reads one.

Take an object of construction 206, which stands in the last row of libres. Today the loop compares and skips every earlier row before it reaches surSphere; with the array, entry 206 is surSphere and is read directly. Take a construction without a row, such as 30. Today all the rows are compared before the function falls through to erreurObjetNonLibre, which is 588. With the array, entry 30 is null, the block is skipped, and the same assignment gives the same 588.

The order of the refusals matters and has to survive. The test on n and indefini stays ahead of the lookup, so f.objets[n] is still read for its construction only once n is known to be valid. The isfinite test stays inside the branch for free constructions, so an object that is not free still answers 588 for a position that is not a number, while a free one answers erreurAffectationImpossible. For n equal to 0 or beyond the object count, nomObjet is documented as empty, so the comparison is with an empty name and argumentMessage1 ends up empty as before.

The static_assert on libresEnOrdre keeps its value, but its comment becomes false. It says that, of two rows for one construction, the lookup would reach only the first; when an array is filled row by row, the last one would win. I correct that wording. The file also needs <array>, and <cstddef> for the std::size_t of the array's size.

A test should pin down results rather than speed. It should place one object twice in a row, then another object with a different name, and check that argumentMessage1 names the object of the latest call each time, after a success as well as after a refusal. It should also set argumentMessage1 to some other text between two calls on the same object and expect the name back. For the lookup, a construction 206 object and one that is not free cover a filled entry and a null one.

@@ -8,7 +8,9 @@
  */
 #include "volfig/modele/VXpositionsLibres.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "commun/FXBasCal.h"
@@ -295,8 +297,8 @@
     {148, surPlan},        {189, dansPolygone},      {206, surSphere},
 };
 
-// Strictly increasing also rules out two rows for one construction, of which the lookup would
-// reach only the first. It is checked when compiling, so a row added out of place stops the build.
+// Strictly increasing also rules out two rows for one construction, of which the array below would
+// keep only the last. It is checked when compiling, so a row added out of place stops the build.
 constexpr bool libresEnOrdre() {
     for (std::size_t i = 1; i < std::size(libres); ++i) {
         if (libres[i - 1].construction >= libres[i].construction) return false;
@@ -304,6 +306,19 @@
     return true;
 }
 static_assert(libresEnOrdre(), "one row per construction, in increasing order");
+
+// One entry for each value a construction number can take, so any of them is a valid index.
+constexpr std::size_t nombreConstructions = std::size_t{1} << (8 * sizeof(TnumeroConstruction));
+
+// The functions of the rows above indexed by construction number, so that placing an object reads
+// one entry instead of going through the rows. A construction without a row has a null entry.
+constexpr std::array<Tplacement, nombreConstructions> placementsParConstruction() {
+    std::array<Tplacement, nombreConstructions> table{};
+    for (const TligneLibre& ligne : libres) table[ligne.construction] = ligne.place;
+    return table;
+}
+// Filled when compiling: nothing is built at run time.
+constexpr std::array<Tplacement, nombreConstructions> placements = placementsParConstruction();
 
 }  // namespace
 
@@ -335,15 +350,15 @@
     // An earlier blocking error is kept and nothing is computed.
     if (erreurBloquante(erreur)) return;
     // Set before the checks, so that each refusal below has the object's name at hand for its
-    // message.
-    argumentMessage1 = nomObjet(f, n).vue();
+    // message. A drag places the same object again and again: the name is compared in place, and
+    // made only when the argument holds another text.
+    if (!nomObjetEst(f, n, argumentMessage1.vue())) argumentMessage1 = nomObjet(f, n).vue();
     if (n == 0 || n > f.nombreObjets || f.objets[n].indefini != 0) {
         erreur = erreurAffectationImpossible;
         return;
     }
-    const TnumeroConstruction c = f.objets[n].construction;
-    for (const TligneLibre& ligne : libres) {
-        if (ligne.construction != c) continue;
+    const Tplacement place = placements[f.objets[n].construction];
+    if (place != nullptr) {
         // A position that is no number reaches nothing (its comparisons would all pass).
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
             erreur = erreurAffectationImpossible;
@@ -352,7 +367,7 @@
         // The function works on this copy; t1, t2 and t3 are written back only once it has
         // succeeded.
         Tparametres t{t1, t2, t3};
-        const TnumeroPhrase resultat = ligne.place(f, n, {x, y, z}, t);
+        const TnumeroPhrase resultat = place(f, n, {x, y, z}, t);
         if (resultat != 0) {
             erreur = resultat;
             return;
